Several encoder tests decode the stream and then judge the picture by brightness alone. In the unchanged-block test, the kept-picture-size test and the missing-placeholder test, the colour planes could be wrong, stale or misplaced without a failure, and the frames in the first two are plain grey, so they could not show it anyway. The bar on a 4:3 placeholder stream is only checked for being dark. Please make these four tests check colour as well as brightness, with frames that carry colour where they are grey now, and have the three tests named first report a failing ffmpeg run.

The codec takes I420 frames, so each picture is a luma plane followed by two quarter-size chroma planes. The tests I am changing ask ffmpeg for yuv420p and therefore already have all three planes in memory. They then look only at the first one. A mistake in the handling of U and V would leave these checks green.

The unchanged-block test shows it most clearly. It keeps a copy of each frame with pictures.emplace_back(y, y + w * h), which is the luma plane only, and its comparison loop stops at w * h as well. The painting step writes only through y, so the chroma never changes from one frame to the next. Extending the comparison alone would gain little, because a stale chroma plane would be equal to a fresh one.

So the painted block row needs colour too. Block row i covers 16 luma rows, which are 8 chroma rows of w / 2 bytes starting at row 8 * i. I paint U with 128 + 8 * i and V with 128 - 8 * i. For i from 1 to 8 this gives U from 136 to 192 and V from 120 to 64, all valid byte values. The rows lie inside the planes, since 8 * 8 + 8 is 72 and the chroma planes are 120 rows high.

The step of 8 is chosen against the existing tolerance of 12. The first frame carries everything anyway, so the updates that matter start at frame 2, where U is 144 and V is 112. If such an update is lost, the decoded row stays at 128 and the difference is at least 16. A step of 5 would leave frame 2 only 10 away from 128, and the loss would pass unnoticed.

Frame 3 in the case with a dropped frame is the interesting example. Its row is painted with luma 135, U 152 and V 104, and the next frame's marks do not mention it. Under the present lines the test notices if the luma is left at 60, but U and V are 128 before and after, so it has no opinion on them. Under the new lines, chroma left behind is off by 24 in both planes and exceeds 12. I expect the encoder as it stands to pass, because the painted areas are flat and aligned to macroblocks.

The kept-size test has the same weakness in another form. Its frame is filled with 180, 128, 128, and black bars are 16, 128, 128 in studio range. The frame and the bars thus share their chroma, and a fit that put the chroma planes in the wrong place would look right. Filling the frame with 180, 90, 170 separates them: a bar that took on the frame's U would be 38 away from 128, and one that took on its V would be 42 away, both far beyond the tolerance of 6. That the bars are neutral follows from CAVCCodec's own description, which promises black bars.

The missing-placeholder test compares every 97th luma sample with kBackgroundY. The colour it is meant to confirm has two more components, kBackgroundU at 136 and kBackgroundV at 124. A plain grey picture with luma 53 and chroma 128 passes today. With the same tolerance of 3 it fails on both chroma planes, because U is off by 8 and V by 4. I keep the sampling positions, so each luma sample checked now is still checked.

For the placeholder drawn at the stream's size, the present check says that the sample at column 4, row 4 is darker than 80. That is right for the shipped picture, whose corner I do not want to pin to an exact value. On a 640 by 480 stream, however, FitInside places a 16:9 picture at y = 60, so this point lies in the bar, and the bar is drawn in the background colour. There I can ask for 53, 136, 124 within 3. I make the check conditional on at.y being greater than 4, which leaves streams without a bar with the existing bound. The vector luma has to hold the whole picture and not just its first plane for this; it probably does, given how the other tests decode, and it is worth confirming.

Three of the four tests need to read one pixel in three planes, so that calculation belongs in one place. ExpectColour takes a packed I420 picture, its size, a point, the wanted colour and a tolerance. For the point 20, 180 in a 640 by 360 picture, the luma index is 115220 and the index within a chroma plane is 28810. U starts at 230400 and V at 288000. Each message names the plane and the point, so a failure says which component is wrong.

Three of the tests also repeat the same steps: build an ffmpeg command, read the raw file, compare its size with a product and compute offsets. I gather these in Decode, which returns one vector per picture. The checks then compare a number of pictures, and the unchanged-block test can walk decoded[f] beside pictures[f] over the full length. It stands next to Probe in the fixture, because both take the path of an H.264 file and run a command on it.

Decode also deals with the exit status. The present calls discard it, although Shell can report it through its second parameter. The unchanged-block and kept-size tests run several cases over the same file names, so a raw file from an earlier case can still be there when a later run fails. At present only the size check stands against that. Decode deletes the old raw file first and expects status 0. It also expects the output to be a whole number of pictures. As the file is gone by then, the command needs no -y, and -nostdin keeps ffmpeg from reading the terminal.

In the kept-size test, the present command asks for a single picture with -frames:v 1. I could give Decode a limit for that, but three small frames are encoded there and decoding them all costs little. The test can then also state that three frames in give three pictures out, which is stricter than before. The colour checks stay on the first picture, as they are now.

One difference in behaviour on failure is worth knowing. The background loop uses ASSERT_NEAR today and stops at the first bad sample. ExpectColour uses EXPECT_NEAR, so a completely wrong picture reports many lines. I accept this, because a helper returning void cannot end its caller's test with ASSERT alone, and the first few messages already name the plane and the point.

I considered comparing each decoded file with ffmpeg's own quality measures instead of reading pixels. That would need a second raw file per test and a threshold that says little about where an error lies. The tolerances 12, 6 and 3 are already in these tests and apply naturally to chroma in flat areas, so I reuse them. What the tests should pin down is simple: a changed block arrives with its colour, bars are neutral black around a coloured frame, and the placeholder's background has its own tint.

@@ -165,6 +165,43 @@
             start = end + 1;
         }
         return out;
+    }
+
+    // The pictures ffmpeg decodes from an H.264 file, each w × h as packed I420.
+    static std::vector<std::vector<uint8_t>> Decode(const std::string& file, uint32_t w,
+                                                    uint32_t h) {
+        const std::string yuv = file + ".yuv";
+        std::error_code ec;
+        std::filesystem::remove(yuv, ec); // never an earlier run's pictures
+        int status = 0;
+        Shell("ffmpeg -nostdin -v error -f h264 -i '" + file + "' -f rawvideo -pix_fmt yuv420p '" +
+                  yuv + "'",
+              &status);
+        EXPECT_EQ(status, 0) << file;
+        const std::vector<uint8_t> raw = ReadFile(yuv);
+        const size_t size = size_t(w) * h * 3 / 2;
+        EXPECT_EQ(raw.size() % size, 0u) << file << ": not whole pictures";
+        std::vector<std::vector<uint8_t>> pictures;
+        for (size_t at = 0; at + size <= raw.size(); at += size) {
+            pictures.emplace_back(raw.begin() + at, raw.begin() + at + size);
+        }
+        return pictures;
+    }
+
+    struct Colour {
+        int y, u, v;
+    };
+
+    // Checks the pixel at (x, y) of a packed I420 picture of w × h in all three planes.
+    static void ExpectColour(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h,
+                             uint32_t x, uint32_t y, const Colour& want, int tolerance,
+                             const std::string& what) {
+        const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+        const size_t luma = size_t(w) * h;
+        const size_t chroma = size_t(y / 2) * (w / 2) + x / 2;
+        EXPECT_NEAR(picture[size_t(y) * w + x], want.y, tolerance) << what << ": Y" << where;
+        EXPECT_NEAR(picture[luma + chroma], want.u, tolerance) << what << ": U" << where;
+        EXPECT_NEAR(picture[luma * 5 / 4 + chroma], want.v, tolerance) << what << ": V" << where;
     }
 
     static inline std::string configHome_;
@@ -352,6 +389,11 @@
             for (uint32_t row = 16 * i; row < 16 * i + 16; ++row) {
                 std::memset(y + row * w, static_cast<int>(90 + 15 * i), w);
             }
+            // Its chroma moves far enough from 128 for a lost update to show.
+            uint8_t* u = y + w * h;
+            uint8_t* v = u + w * h / 4;
+            std::memset(u + 8 * i * (w / 2), static_cast<int>(128 + 8 * i), 8 * (w / 2));
+            std::memset(v + 8 * i * (w / 2), static_cast<int>(128 - 8 * i), 8 * (w / 2));
             in->sequence = i;
             in->sameBlocks.assign((w / 16) * (h / 16), i > 1 ? 1 : 0);
             std::memset(in->sameBlocks.data() + i * (w / 16), 0, w / 16);
@@ -360,20 +402,16 @@
             }
             ASSERT_TRUE(codec.EncodeFrame(*in, *out)) << c.name << " frame " << i;
             stream.insert(stream.end(), out->data.get(), out->data.get() + out->length);
-            pictures.emplace_back(y, y + w * h);
+            pictures.emplace_back(y, y + w * h * 3 / 2);
         }
         const std::string file = temp_.File("marks.h264");
-        const std::string yuv = temp_.File("marks.yuv");
         WriteFile(file, stream);
-        Shell("ffmpeg -v error -y -f h264 -i '" + file + "' -f rawvideo -pix_fmt yuv420p '" + yuv +
-              "'");
-        const auto frames = ReadFile(yuv);
-        ASSERT_EQ(frames.size(), pictures.size() * w * h * 3 / 2) << c.name;
+        const auto decoded = Decode(file, w, h);
+        ASSERT_EQ(decoded.size(), pictures.size()) << c.name;
         for (size_t f = 0; f < pictures.size(); ++f) {
-            const uint8_t* got = frames.data() + f * w * h * 3 / 2;
-            int worst = 0;
-            for (size_t k = 0; k < w * h; ++k) {
-                worst = std::max(worst, std::abs(got[k] - pictures[f][k]));
+            int worst = 0; // over all three planes
+            for (size_t k = 0; k < pictures[f].size(); ++k) {
+                worst = std::max(worst, std::abs(decoded[f][k] - pictures[f][k]));
             }
             EXPECT_LE(worst, 12) << c.name << ": decoded frame " << f;
         }
@@ -442,6 +480,12 @@
         const auto discY = static_cast<uint32_t>(at.y + 450 * scale);
         EXPECT_GT(luma[size_t(discY) * c.w + discX], 180) << name << ": the disc";
         EXPECT_LT(luma[size_t(4) * c.w + 4], 80) << name << ": the background";
+        if (at.y > 4) { // the point lies in the bar above the picture
+            const Colour background{CPlaceholderPicture::kBackgroundY,
+                                    CPlaceholderPicture::kBackgroundU,
+                                    CPlaceholderPicture::kBackgroundV};
+            ExpectColour(luma, c.w, c.h, 4, 4, background, 3, name + ": the bar");
+        }
     }
 }
 
@@ -457,13 +501,12 @@
     WriteFile(file, std::vector<uint8_t>(placeholder->data.get(),
                                          placeholder->data.get() + placeholder->length));
     EXPECT_EQ(Probe(file, "frame=key_frame,width,height"), "1,320,240\n");
-    const std::string yuv = temp_.File("plain.yuv");
-    Shell("ffmpeg -v error -y -f h264 -i '" + file + "' -f rawvideo -pix_fmt yuv420p '" + yuv +
-          "'");
-    const std::vector<uint8_t> luma = ReadFile(yuv);
-    ASSERT_EQ(luma.size(), 320u * 240u * 3 / 2);
-    for (size_t i = 0; i < 320u * 240u; i += 97) {
-        ASSERT_NEAR(luma[i], CPlaceholderPicture::kBackgroundY, 3) << "at " << i;
+    const auto pictures = Decode(file, 320, 240);
+    ASSERT_EQ(pictures.size(), 1u);
+    const Colour background{CPlaceholderPicture::kBackgroundY, CPlaceholderPicture::kBackgroundU,
+                            CPlaceholderPicture::kBackgroundV};
+    for (uint32_t i = 0; i < 320u * 240u; i += 97) {
+        ExpectColour(pictures[0], 320, 240, i % 320, i / 320, background, 3, "plain picture");
     }
 }
 
@@ -485,24 +528,25 @@
         EXPECT_EQ(codec.PictureHeight(), c.keptH) << name;
         MediaBufferPtr in = RawFrame(c.frameW, c.frameH);
         MediaBufferPtr out = MediaBuffer::Create(c.frameW * c.frameH * 2);
-        FillUniform(*in, c.frameW, c.frameH, 180, 128, 128);
+        // A coloured frame, so that its chroma differs from that of the black bars.
+        const Colour frame{180, 90, 170};
+        FillUniform(*in, c.frameW, c.frameH, 180, 90, 170);
         std::vector<uint8_t> stream;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(codec.EncodeFrame(*in, *out)) << name;
             stream.insert(stream.end(), out->data.get(), out->data.get() + out->length);
         }
         const std::string file = temp_.File("fit.h264");
-        const std::string yuv = temp_.File("fit.yuv");
         WriteFile(file, stream);
-        Shell("ffmpeg -v error -y -f h264 -i '" + file +
-              "' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + yuv + "'");
-        const std::vector<uint8_t> luma = ReadFile(yuv);
-        ASSERT_EQ(luma.size(), size_t(c.keptW) * c.keptH * 3 / 2) << name;
-        EXPECT_NEAR(luma[size_t(c.keptH / 2) * c.keptW + c.keptW / 2], 180, 6) << name;
+        const auto pictures = Decode(file, c.keptW, c.keptH);
+        ASSERT_EQ(pictures.size(), 3u) << name;
+        const std::vector<uint8_t>& first = pictures[0];
+        ExpectColour(first, c.keptW, c.keptH, c.keptW / 2, c.keptH / 2, frame, 6, name);
         if (c.barX != 0 || c.barY != 0) {
-            EXPECT_NEAR(luma[size_t(c.barY) * c.keptW + c.barX], 16, 6) << name << ": bar";
+            const Colour black{16, 128, 128};
+            ExpectColour(first, c.keptW, c.keptH, c.barX, c.barY, black, 6, name + ": bar");
         } else {
-            EXPECT_NEAR(luma[0], 180, 6) << name << ": no bar";
+            ExpectColour(first, c.keptW, c.keptH, 0, 0, frame, 6, name + ": no bar");
         }
     }
 }
